The test ACallThatCannotWaitForTheServiceIsToldItIsBusy cannot report the failures it should catch. If the EditLayout call is answered without opening the editor, the test waits forever. If the second call ignores its 50 ms limit, it blocks behind the open editor, which is closed only after that call returns, so the test hangs again.

In both cases the test should fail and show the answer it got. The call's thread should be finished, and the editor host cleared, however the test ends. What the test expects of a working protocol must stay the same.

The test holds the service with one call and checks that a second call is told the service is busy. The first call, an EditLayout request, runs on its own thread and stays inside HeldEditor::RunEditor until Close sets m_closed. The test thread uses WaitOpen to learn that the editor is open, sends SetCurrentYear with a wait of 50 ms, and only then closes the editor and joins the thread. With a working protocol this order is right, and I want to keep it.

The first problem is in WaitOpen, which waits on m_open alone. The only place that sets m_open is RunEditor. If EditLayout is answered before it reaches the editor, for example with an error about its parameters, HandleLine returns, the thread finishes, and nothing will ever set the flag. WaitOpen then blocks forever. The answer that would explain the failure sits in the sink named first, and no check ever prints it.

The second problem is worse, because it hides the very regression this test is for. Suppose options.wait stops being honoured and the second HandleLine waits as long as it takes. That call sits on the test thread, and editor.Close() comes after it on the same thread. RunEditor waits for Close, the second call waits for RunEditor's call to finish, and neither can move. The comparison with the -32001 answer is never reached, so a broken time limit appears as a stuck test program instead of a failed check.

For the first problem I let the thread itself report that its call has been answered. WaitOpen then waits for either the open window or that report, and returns whether the call is still being held. I prefer this to a timeout in WaitOpen because it needs no guess about how long opening an editor may take. A slow machine cannot turn it into a false failure, and an early answer is noticed as soon as it happens.

For the second problem there is no event to wait for, because both threads are blocked. One side has to give up, and the held editor is the natural side, since it is a test object and the second call is what is being tested. RunEditor therefore waits for at most kLongestHold, which is 30 seconds. If Close has not come by then, it returns "never closed" instead of "T". The alternative is to move the second call to a thread of its own as well, but that thread would still need to be unblocked before it could be joined, so it adds machinery without removing the need for a limit.

Once WaitOpen can report failure, the test needs an ASSERT on it, because sending the second call makes no sense when nothing holds the service. An ASSERT returns from the test body early, and at that moment the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, which would take down the whole test program. An assertion alone would therefore replace a hang with an abort, so the thread needs an owner that finishes it on every path.

That owner is a small class, HeldCall. Its constructor sets the editor host and then starts the thread, and its Finish closes the window, joins the thread if it is still joinable, clears the host and returns the response text. The destructor calls Finish too, so an early return goes through the same steps. Finish can safely run twice: closing again only sets a flag that is already set, the join is guarded by joinable, and clearing the host again changes nothing.

Lifetimes matter here, because the thread uses the editor, the response sink and the protocol. The editor is declared before the HeldCall in the test, so the HeldCall is destroyed first, while the editor still exists. The sink is a member of HeldCall, and the join happens in the destructor body, before any member goes away. The request text is copied into the thread's lambda, since the constructor's argument is a temporary that does not outlive the constructor call.

Take an EditLayout request that is answered at once with a -32602 error. Under the present lines m_open stays false and WaitOpen never returns. Under the new lines the thread writes that error into its sink and calls CallEnded, WaitOpen returns false, and the assertion fails with the error text in its message. The streamed Finish is evaluated only when the assertion fails, so on the normal path the window is not closed early.

Now take a second call whose 50 ms limit is ignored. Today it blocks forever. With the new lines, RunEditor gives up after 30 seconds and the first call ends with "never closed" as its value. The second call can then take the service and probably answers with an ordinary SetCurrentYear result. Both comparisons fail and print what they got: the second answer is not the -32001 error, and the first does not hold "T".

On the normal path the expectations stay exactly as they are. The second call must get -32001 with the same message, and the first must complete with "T" after the window is closed. The 30 seconds are far above the 50 ms the second call may wait, so the limit should not interfere with a healthy run, and such a run does not become slower, because Close wakes RunEditor immediately.

One limit remains. If the EditLayout call itself blocks somewhere before the editor opens, neither report comes and the thread cannot be joined safely, so I leave that case to whatever time limit the test runner has. The comments on RunEditor, on WaitOpen, on the flags and above the test also need to follow the new behaviour, because they describe a single flag per wait and a separate Close and join. The duration constant uses std::chrono directly, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The host protocol, request line by request line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -216,19 +217,26 @@
 class HeldEditor : public EditorHost {
  public:
   // Marks the window open and wakes `WaitOpen`. It then blocks, holding the service's call, until
-  // `Close` runs. "T" becomes the call's result value.
+  // `Close` runs, and "T" becomes the call's result value. A window left open for `kLongestHold`
+  // gives up with another value, so a call stuck behind it fails the test instead of hanging it.
   std::string RunEditor(const LayoutEditorInputs&, const std::function<void(std::string_view)>&) override {
     std::unique_lock lock(m_mutex);
     m_open = true;
     m_cv.notify_all();
-    m_cv.wait(lock, [&] { return m_closed; });
-    return "T";
-  }
-  // Returns only once `RunEditor` has started. The test therefore knows the service is occupied
-  // before it sends the second call.
-  void WaitOpen() {
+    return m_cv.wait_for(lock, kLongestHold, [&] { return m_closed; }) ? "T" : "never closed";
+  }
+  // Returns once `RunEditor` has started or the call has been answered. True means the call is
+  // still held, so the test knows the service is occupied before it sends the second call.
+  bool WaitOpen() {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_open; });
+    m_cv.wait(lock, [&] { return m_open || m_callEnded; });
+    return !m_callEnded;
+  }
+  // Reports that the call that was to open the window has been answered.
+  void CallEnded() {
+    std::lock_guard lock(m_mutex);
+    m_callEnded = true;
+    m_cv.notify_all();
   }
   void Close() {
     std::lock_guard lock(m_mutex);
@@ -237,40 +245,63 @@
   }
 
  private:
-  // One mutex guards both flags, and one condition variable carries both the open and closed
-  // signals. Each wait rechecks its own flag.
+  static constexpr std::chrono::seconds kLongestHold{30};
+  // One mutex guards the flags, and one condition variable carries all their signals. Each wait
+  // rechecks the flags it waits for.
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  bool m_open = false, m_closed = false;
+  bool m_open = false, m_closed = false, m_callEnded = false;
 };
 
+// A call that opens a `HeldEditor`, on a thread of its own. However the test ends, the thread is
+// joined and the editor host cleared before the editor is destroyed.
+class HeldCall {
+ public:
+  HeldCall(CxmlWrapper& service, HostProtocol& protocol, HeldEditor& editor, const std::string& request)
+      : m_service(service), m_editor(editor) {
+    m_service.SetEditorHost(&m_editor);
+    m_thread = std::thread([this, &protocol, request] {
+      protocol.HandleLine(request, m_response);
+      m_editor.CallEnded();
+    });
+  }
+  ~HeldCall() { Finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Closes the window, waits for the call to end and returns its response.
+  const std::string& Finish() {
+    m_editor.Close();
+    if (m_thread.joinable()) m_thread.join();
+    m_service.SetEditorHost(nullptr);
+    return m_response.text();
+  }
+
+ private:
+  CxmlWrapper& m_service;
+  HeldEditor& m_editor;
+  StringSink m_response;
+  std::thread m_thread;
+};
+
 // The first call runs on its own thread and stays inside the editor. The second call, from this
-// thread, may wait only 50 ms and must get -32001. After `Close` and `join`, the first call
-// completes normally with "T".
+// thread, may wait only 50 ms and must get -32001. After `Finish` has closed the window, the first
+// call has completed normally with "T".
 TEST_F(Protocol, ACallThatCannotWaitForTheServiceIsToldItIsBusy) {
   test::WriteFile(home.file("tb.csv"), "1,2\n");
   HeldEditor editor;
-  service.SetEditorHost(&editor);
-  // This overload writes the response into the sink instead of returning it. Each call gets its
-  // own sink.
-  StringSink first;
-  std::thread editing([&] {
-    protocol.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"EditLayout","params":["",0,"FCOA",")" +
-                            home.file("tb.csv") + R"("]})",
-                        first);
-  });
-  editor.WaitOpen();
+  HeldCall editing(service, protocol, editor,
+                   R"({"jsonrpc":"2.0","id":1,"method":"EditLayout","params":["",0,"FCOA",")" +
+                       home.file("tb.csv") + R"("]})");
+  ASSERT_TRUE(editor.WaitOpen()) << "answered without holding the editor open: " << editing.Finish();
+  // This overload writes the response into the sink instead of returning it.
   StringSink second;
   HostProtocol::CallOptions options;
   // Caps how long this call waits for the service before answering busy.
   options.wait = std::chrono::milliseconds(50);
   protocol.HandleLine(R"({"jsonrpc":"2.0","id":2,"method":"SetCurrentYear","params":[2030]})", second, options);
   EXPECT_EQ(second.text(), R"({"jsonrpc":"2.0","id":2,"error":{"code":-32001,"message":"The service is busy: the layout editor or a file dialog is open."}})");
-  editor.Close();
-  editing.join();
-  EXPECT_EQ(first.text(), R"({"jsonrpc":"2.0","id":1,"result":{"value":"T","status":0,"messages":[]}})");
-  // Cleared after `join`, so `editor` is no longer in use when it is destroyed.
-  service.SetEditorHost(nullptr);
+  EXPECT_EQ(editing.Finish(), R"({"jsonrpc":"2.0","id":1,"result":{"value":"T","status":0,"messages":[]}})");
 }
 
 }  // namespace
